A GET served by HttpGetReply ignores the transfer timeout set on its QNetworkRequest. If a mirror accepts the request and then goes silent, the reply does not end on account of that timeout, however short it is. Please make the reply honour it: when the server owes data and sends none for that long, the reply should fail with TimeoutError and a text that says whether an answer had arrived. Time spent waiting in line behind another answer, or with the read buffer full, must not count. Requests without a transfer timeout should behave as they do today.

QNetworkRequest lets a caller say how long a transfer may go without data, through setTransferTimeout(). The toolkit's own HTTP stack acts on that value, but this reply is served over an HttpConnection, so nothing in the toolkit watches it. The constructor opens the device right after setOperation() and does nothing with request.transferTimeout(). A caller who sets 30000 ms therefore gets a reply that can wait for a silent mirror well past 30 seconds, with no hint that the setting was dropped.

The reply is the right place for this. It holds the request, it knows how much buffer room is left, and the connection tells it through setWaitingInLine() whether its turn has come. Together these decide whether silence is the server's fault. A timer in the connection would need to follow a different timeout for each request in line, and a timer in the reader would have to reconstruct the buffer and queue state from outside.

The simplest approach would be to start a single-shot timer in the constructor and restart it on every piece of data. That is wrong in two situations. A request may sit behind another answer on the same connection, where not one byte of its own can come yet, and a long download ahead of it would make it time out without cause. The other situation is a reader that falls behind.

When the unread body reaches the limit, room() is 0 and the connection stops reading, so silence is exactly what the reply asked for. The countdown therefore has to run only while the server owes something: a connection has taken the request, it is first in line, there is room, and the reply has not finished. updateTransferTimer() checks these four conditions and stops the timer when any of them fails.

The condition about the connection needs no extra state. WaitingInLineAttribute is unset until setWaitingInLine() is first called, which HttpConnection does when it takes the request. I treat an invalid QVariant as "not sent yet", which differs from a stored false. This matters because a reader may call setReadBufferSize() straight after getting the reply, and that call must not start a countdown for a request no connection has accepted.

Reading needs a distinction that arrivals do not. If each readData() call restarted the timer, a reader draining a large buffer in small steps could keep a dead transfer alive, because its own reads would look like progress. So Countdown has two values. StartOver gives the full time again when the header or body bytes arrive, or when the request's turn begins. Continue leaves a running countdown alone and starts only a stopped one. Both readData() and setReadBufferSize() use Continue.

Take a transfer timeout of 30000 ms and a mirror that sends the header and 10000 body bytes, then nothing. In the present code no timer exists, so the reply stays open until something else ends it. With the new code, the last downloadProgress() restarts the timer, and about 30 seconds later the reply fails with TimeoutError and the text "The server sent nothing more for 30000 ms". If the header never arrives, the text is "The server did not answer within 30000 ms".

Now take the same timeout with a read buffer of 65536 bytes, all of it filled and unread. room() is 0, so the timer stops and the reader may pause for minutes. When it reads 16384 bytes, room() becomes 16384 and Continue starts the stopped timer with the full 30000 ms, just before resume() asks the connection for more. If the reader takes another 16384 bytes ten seconds later and nothing has arrived, the countdown carries on with about 20 seconds left.

For the error I choose TimeoutError rather than OperationCanceledError. A cancellation reads as the user's decision, while a stalled mirror is a failure a reader may want to answer by trying elsewhere. The handler calls detach() before deliverError(), so the connection has let go of the reply by the time the reader hears of the error. If the reply is being answered, the connection closes and the requests behind it end unanswered, which is what happens whenever a reply leaves halfway.

A pipelining refusal deserves its own treatment. The server has then failed to answer requests sent in a row, and the connection asks again on a new one, so setPipeliningRefused() starts the countdown over. Otherwise the second attempt would inherit only what the first left. A reply still waiting in line gains nothing from this, because updateTransferTimer() keeps its timer stopped. A transfer timeout shorter than the connection's 5000 ms pipelining silence still expires first, which I think is what the caller asked for.

The timer is a child object of the reply, found by name with findChild(), so the class declaration stays as it is. The name matters because a reader may well parent a QTimer of its own to the reply, and a search by type alone could pick that one. The timer is created only when transferTimeout() is above 0. Without it, updateTransferTimer() returns at once, so replies without the option gain only a cheap lookup.

Arrivals reach the timer through downloadProgress(), which the reply emits for the header and for each piece of body, and finished() stops it. The constructor makes these connections before any reader can connect, so the countdown is already updated when a reader's slot runs. If a slot spins an event loop before finished() goes out, the timer could still fire. That is harmless, because an ended reply has dropped its connection and ignores later deliveries.

One effect needs checking outside this class: a request that already carries a transfer timeout will now have it enforced. That is the purpose, but values set casually somewhere should be reviewed. The timer also depends on the GUI thread's event loop, so a long block there could let it expire while bytes wait in the socket. I accept that, since timeouts of this kind are normally many seconds.

Tests should use a local server that stays silent and a short timeout. They should check that errorOccurred() carries TimeoutError, that finished() comes once, and that both texts appear in the right case. A second request queued behind a slow answer must survive longer than its timeout, and so must a reply with a full buffer, until a read makes room. Small reads during a stall must not postpone the error. The default timer is coarse, so the checks should allow some slack and not expect an exact moment.

@@ -5,11 +5,17 @@
  * push, and reading or raising the buffer size calls resume() on it. deliverEnd() and
  * deliverError() set m_ended once and drop the connection pointer, so later deliveries are ignored
  * and finished() is emitted once.
+ *
+ * A request with a transfer timeout gives the reply a timer of that length. It runs only while the
+ * server owes data: not while the request waits in line, nor while the buffer has no room. Each
+ * arrival starts it over; when it expires, the reply ends with TimeoutError.
  */
 #include "HttpGetReply.h"
 
 #include "HttpConnection.h"
 #include "HttpResponseParser.h"
+
+#include <QTimer>
 
 #include <cstring>
 
@@ -18,6 +24,41 @@
 // Matched against the lowercased header name in deliverHead(), so entries must stay lowercase.
 const QList<QByteArray> keptHeaders = {"content-length",    "content-type", "content-encoding", "location",
                                        "transfer-encoding", "connection",   "retry-after"};
+// Tells the reply's own timer from any that a reader has parented to the reply.
+const QString transferTimerName = QStringLiteral("transferTimer");
+
+enum class Countdown {
+    Continue, // leaves a running countdown alone, starts a stopped one
+    StartOver, // gives the server the full time again
+};
+
+// Stops the transfer timer while the server owes the reply nothing, and otherwise keeps it
+// running. Does nothing for a request without a transfer timeout, whose reply has no timer.
+void updateTransferTimer(const HttpGetReply* reply, Countdown countdown)
+{
+    auto* timer = reply->findChild<QTimer*>(transferTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // The attribute is unset until a connection has taken the request.
+    const QVariant waiting = reply->attribute(HttpGetReply::WaitingInLineAttribute);
+    const bool firstInLine = waiting.isValid() && !waiting.toBool();
+    // Without room the connection stops reading, so the silence is not the server's.
+    if (reply->isFinished() || !firstInLine || reply->room() <= 0) {
+        timer->stop();
+        return;
+    }
+    if (countdown == Countdown::StartOver || !timer->isActive())
+        timer->start();
+}
+
+QString transferTimeoutText(const HttpGetReply* reply)
+{
+    const int timeout = reply->request().transferTimeout();
+    // The status code is set once the response header is in.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("The server did not answer within %1 ms").arg(timeout);
+    return QStringLiteral("The server sent nothing more for %1 ms").arg(timeout);
+}
 } // namespace
 
 HttpGetReply::HttpGetReply(const QNetworkRequest& request, QObject* parent)
@@ -29,6 +70,23 @@
     // Unbuffered: QIODevice keeps no copy of its own, so every read goes straight to readData()
     // and the chunk queue.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+
+    if (request.transferTimeout() > 0) {
+        // Not started here: the countdown begins when the request is first in line on a connection.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(transferTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(request.transferTimeout());
+        connect(timer, &QTimer::timeout, this, [this] {
+            detach();
+            deliverError(TimeoutError, transferTimeoutText(this));
+        });
+        // Emitted for the header and for every piece of body, so it marks each arrival. Connected
+        // before any reader can be, so the timer is up to date when a reader's slot runs.
+        connect(this, &QNetworkReply::downloadProgress, timer,
+                [this] { updateTransferTimer(this, Countdown::StartOver); });
+        connect(this, &QNetworkReply::finished, timer, &QTimer::stop);
+    }
 }
 
 HttpGetReply::~HttpGetReply()
@@ -69,6 +127,8 @@
 void HttpGetReply::setReadBufferSize(qint64 size)
 {
     QNetworkReply::setReadBufferSize(size);
+    // The new limit can open room or take it away, and the transfer timeout counts only with room.
+    updateTransferTimer(this, Countdown::Continue);
     // A larger limit can reopen room for a connection that paused reading at the old one.
     if (m_connection && room() > 0)
         m_connection->resume();
@@ -152,11 +212,15 @@
 void HttpGetReply::setWaitingInLine(bool waiting)
 {
     setAttribute(WaitingInLineAttribute, waiting);
+    // The time spent behind other answers does not count against this one.
+    updateTransferTimer(this, Countdown::StartOver);
 }
 
 void HttpGetReply::setPipeliningRefused()
 {
     setAttribute(PipeliningRefusedAttribute, true);
+    // The request is asked again on a new connection, with the full time for its answer.
+    updateTransferTimer(this, Countdown::StartOver);
 }
 
 qint64 HttpGetReply::readData(char* data, qint64 maxSize)
@@ -176,9 +240,13 @@
         }
     }
     m_buffered -= copied;
-    // Reading freed room, so a connection stopped at the limit may read again.
-    if (copied > 0 && m_connection)
-        m_connection->resume();
+    if (copied > 0) {
+        // Continue, not StartOver: reading what is buffered is no sign of life from the server.
+        updateTransferTimer(this, Countdown::Continue);
+        // Reading freed room, so a connection stopped at the limit may read again.
+        if (m_connection)
+            m_connection->resume();
+    }
     // An ended reply with nothing left has reached the end of its data.
     if (copied == 0 && m_ended)
         return -1;
